The rules that decide whether a pixel belongs to a polygon rule are written out twice: once in `RuleRaster::polygon()`, which works row by row, and once in `RuleRaster::insidePolygon()`, which tests a single pixel. The two must accept the same pixels, but only careful reading keeps them together, and `polygon()` buries its copy among parallel arrays and hand-written sorting. Please give both one shared statement of the vertex, horizontal-edge and ray-crossing rules, and make the row pass of `polygon()` easier to follow. The listed pixels and runs must stay exactly as they are, including for closed polygons.

The inside test for polygons has three parts: a vertex or a horizontal edge on the pixel's row is inside outright, a vertex on the ray's row counts only under a condition, and any other edge counts where the ray crosses it. `insidePolygon()` states these for one pixel as a boolean `crosses`. `polygon()` states them again for a whole row, as the first column from which each edge counts. Apart from the shared `crossing()` and `kRayStart`, nothing in the code ties the two statements together except comments saying that the row pass follows the decisions of `insidePolygon`.

That matters because the two forms do not look alike. The pixel test says `on.x < x && other.y > y`, while the row pass checks `other.y > y` and stores `on.x + 1`. The pixel test says `cx >= kRayStart && cx <= x`, while the row pass stores `ceil(cx)`. They are equivalent, but a reader has to prove it each time, and anyone who adjusts one side has to translate the adjustment into the other. Live and picture rules both list their areas through `polygon()`, so a slip there would change which pixels get measured.

The row form is the more useful one to share. Once I know the first column at which an edge counts, the single-pixel question is just whether `x` is at or beyond that column. Going the other way, asking the pixel predicate for every column of the box, would turn a handful of edge computations per row into a full edge loop per pixel. So I make the row answers the common definition and let `insidePolygon()` compare its `x` against them.

I split the rules by what they produce. `solidSpan()` gives the columns an edge makes inside outright, `crossedFrom()` gives the first column whose ray crosses the edge, and `exactPixel()` gives the pixel that an edge passes through exactly between its ends. The last one belongs only to closed polygons, so `insidePolygon()` does not use it. Keeping it separate makes it plain that closedness is an addition on top of the inside test and not part of it.

`solidSpan()` only has to look at the first vertex of an edge. Since `q` is `v[(i + 1) % count]`, the second vertex is the first one of the following edge and gets its turn there. If both ends are on the row, the span runs from the smaller to the larger column, which replaces the swap in the row pass and the `min`/`max` comparison in the pixel test. A lone vertex becomes a span one column wide, which is the same as the equality check on `p.x` and `p.y`.

For the crossing, the equivalence rests on `x` being an integer. `cx <= x` holds exactly when `ceil(cx) <= x`, and `on.x < x` holds exactly when `on.x + 1 <= x`. The `kRayStart` condition does not depend on `x`, so it can be decided while the column is being computed: an edge that crosses the row left of -10 between its ends yields no column at all. Widening to `int64_t` before adding one keeps the vertex case safe at the end of the `int32_t` range.

Take an edge from (0, 0) to (5, 2) and row 1. It meets the row at 2.5. The present row pass stores column 3, and the present pixel test says that pixel 3 crosses and pixel 2 does not. With the shared rule, `crossedFrom()` returns 3, the row pass stores that same 3, and the pixel test accepts 3 and rejects 2. For a closed polygon the product is 5 and the divisor 2, so the remainder is 1 and no exact pixel is recorded, either now or afterwards.

A square with vertices (2, 1), (6, 1), (6, 5), (2, 5) exercises the rest. On row 3 the two vertical edges count from columns 6 and 2, which sort to 2 and 6 and give columns 2 to 5. A closed square also owns pixels 2 and 6, so its run reaches column 6. On row 1 the horizontal edge gives columns 2 to 6, the vertex at (6, 1) gives column 6 again, and the crossings begin at 3 and 7. These merge into one run over columns 2 to 6. Both the present and the new lines give these results when the box holds those columns.

The rest of `polygon()` is harder to read than it needs to be. It keeps low and high ends in separate arrays, collects outright spans in one pair, copies them into a second pair together with the parity runs, and sorts with two insertion loops, one of which swaps both arrays in step. A small `Span` with a half-open range lets the outright spans go straight into the final list. The inclusive upper ends and their later `+ 1` go away, and `std::sort` handles both orderings, since `<algorithm>` is already included.

`std::sort` is not stable, so I check what happens with spans that start at the same column. The emission loop clips each span to begin no earlier than `emitted` and moves `emitted` forward only when something is appended. If the shorter of two spans comes first, the longer one contributes its remainder, and that remainder starts exactly where the previous run ended, so `appendRun()` joins it. If the longer comes first, the shorter contributes nothing. The runs are the same either way. Equal crossings are plain integers, so their order cannot matter.

The array size needs an argument as well. An edge has a solid span only when `p.y == y`, and an exact pixel only when neither end is on the row, so one edge contributes at most one of the two. Eight edges give at most eight such spans, and at most eight crossings give four parity runs, which makes twelve. `2 * kMaxVertices` is sixteen and leaves room. The helpers write into the next free slot and the counter advances only on success, and that slot is always within the array by the same count.

One detail of closed polygons must survive the split. At present the exact pixel is recorded whether or not the crossing passes the `kRayStart` condition. `exactPixel()` therefore has no ray condition of its own and repeats only the test that the ends lie strictly on opposite sides of the row. That test also excludes horizontal edges, so the remainder is never taken with a zero divisor.

I considered having `insidePolygon()` call `polygon()` with a one-pixel box, which would also leave a single set of rules. That would allocate a run list for every pixel tested and would apply the `kMaxVertices` limit to a function whose loop runs over `count` as given. It would also make a comparison of the two functions meaningless. With shared edge rules, the row pass still does its own parity pairing, merging and clipping, so checking it against the pixel test keeps its value.

The existing tests compare `polygon()` with a brute-force pass over `insidePolygon()`, and that remains the right check for the pairing and merging. It no longer catches a mistake in the shared rules, because both sides would carry it, so fixed expectations matter more from here on. The square above, both open and closed, is a good one to pin down, together with the 2.5 crossing and an edge that meets its row left of -10. The fixed `insidePolygon()` cases that already exist guard the rules from that side.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace thermcore {
 
@@ -13,10 +12,65 @@
 // The ray of the inside test runs along the pixel's row from here.
 constexpr double kRayStart = -10.0;
 
+// Columns lo..hi-1 of one row.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
 // Column where edge p-q meets row y.
 double crossing(const ThermPoint& p, const ThermPoint& q, int y)
 {
     return p.x + double(y - p.y) * double(q.x - p.x) / double(q.y - p.y);
+}
+
+// The rules of the inside test, each for edge p-q and row y. polygon() and
+// insidePolygon() both decide by solidSpan() and crossedFrom(), so that they
+// accept the same pixels.
+
+// The columns that the edge makes inside outright: its first vertex, or the
+// whole edge when it is horizontal. The second vertex is the first one of
+// the next edge.
+bool solidSpan(const ThermPoint& p, const ThermPoint& q, int y, Span& span)
+{
+    if (p.y != y) return false;
+    const int32_t endX = q.y == y ? q.x : p.x;
+    span.lo = std::min(p.x, endX);
+    span.hi = int64_t(std::max(p.x, endX)) + 1;
+    return true;
+}
+
+// The first column whose ray crosses the edge; the rays to all columns right
+// of it cross the edge too. False when no ray of the row does.
+bool crossedFrom(const ThermPoint& p, const ThermPoint& q, int y, int64_t& column)
+{
+    if (p.y == q.y) return false;  // horizontal edge: never crosses
+    if (p.y == y || q.y == y) {
+        // A vertex on the ray's row counts when it lies left of the pixel
+        // and the edge's other end lies below the row.
+        const ThermPoint& on = p.y == y ? p : q;
+        const ThermPoint& other = p.y == y ? q : p;
+        if (other.y <= y) return false;
+        column = int64_t(on.x) + 1;
+        return true;
+    }
+    if ((p.y < y) == (q.y < y)) return false;
+    const double cx = crossing(p, q, y);
+    if (cx < kRayStart) return false;
+    column = int64_t(std::ceil(cx));
+    return true;
+}
+
+// The pixel that the edge passes through exactly between its ends. Not part
+// of the inside test: only a closed polygon owns it.
+bool exactPixel(const ThermPoint& p, const ThermPoint& q, int y, Span& span)
+{
+    if (p.y == y || q.y == y || (p.y < y) == (q.y < y)) return false;
+    const int64_t num = int64_t(y - p.y) * (q.x - p.x), den = q.y - p.y;
+    if (num % den != 0) return false;
+    span.lo = p.x + num / den;
+    span.hi = span.lo + 1;
+    return true;
 }
 
 // Appends pixels x0..x1-1 of row y, joined to the previous run when it
@@ -130,60 +184,31 @@
 {
     if (count <= 0 || box.minX >= box.maxX || box.minY >= box.maxY) return;
     if (count > kMaxVertices) count = kMaxVertices;
-    // Row by row, the decisions of insidePolygon: each edge that the ray to
-    // a pixel would cross becomes the first column from which it counts;
-    // vertices and horizontal edges on the row are inside outright.
+    // Row by row, by the edge rules of insidePolygon: from holds the columns
+    // at which crossings begin to count, runs the parts of the row that are
+    // inside. An edge adds at most one run itself (solid or exact, never
+    // both) and every two crossings add one more.
     int64_t from[kMaxVertices];
-    int64_t spanLo[2 * kMaxVertices], spanHi[2 * kMaxVertices];
+    Span runs[2 * kMaxVertices];
     for (int y = box.minY; y < box.maxY; ++y) {
-        int nFrom = 0, nSpans = 0;
+        int nFrom = 0, nRuns = 0;
         for (int i = 0; i < count; ++i) {
             const ThermPoint& p = v[i];
             const ThermPoint& q = v[(i + 1) % count];
-            if (p.y == y) {
-                spanLo[nSpans] = p.x;
-                spanHi[nSpans++] = (q.y == y) ? q.x : p.x;
-                if (q.y == y && spanLo[nSpans - 1] > spanHi[nSpans - 1])
-                    std::swap(spanLo[nSpans - 1], spanHi[nSpans - 1]);
-            }
-            if (p.y == q.y) continue;
-            if (p.y == y || q.y == y) {
-                const ThermPoint& on = p.y == y ? p : q;
-                const ThermPoint& other = p.y == y ? q : p;
-                if (other.y > y) from[nFrom++] = int64_t(on.x) + 1;
-            } else if ((p.y < y) != (q.y < y)) {
-                const double cx = crossing(p, q, y);
-                if (cx >= kRayStart) from[nFrom++] = int64_t(std::ceil(cx));
-                // A closed polygon also owns the pixels its edges pass through exactly.
-                const int64_t num = int64_t(y - p.y) * (q.x - p.x), den = q.y - p.y;
-                if (closed && num % den == 0) {
-                    spanLo[nSpans] = spanHi[nSpans] = p.x + num / den;
-                    ++nSpans;
-                }
-            }
-        }
-        for (int i = 1; i < nFrom; ++i)  // at most eight: insertion sort
-            for (int k = i; k > 0 && from[k - 1] > from[k]; --k) std::swap(from[k - 1], from[k]);
-        // Inside by parity from[0]..from[1], from[2]..from[3], ...; with
-        // the spans, runs of the row to merge and emit left to right.
-        int64_t runLo[3 * kMaxVertices], runHi[3 * kMaxVertices];
-        int nRuns = 0;
-        for (int k = 0; k < nFrom; k += 2) {
-            runLo[nRuns] = from[k];
-            runHi[nRuns++] = k + 1 < nFrom ? from[k + 1] : INT64_MAX;
-        }
-        for (int k = 0; k < nSpans; ++k) {
-            runLo[nRuns] = spanLo[k];
-            runHi[nRuns++] = spanHi[k] + 1;
-        }
-        for (int i = 1; i < nRuns; ++i)
-            for (int k = i; k > 0 && runLo[k - 1] > runLo[k]; --k) {
-                std::swap(runLo[k - 1], runLo[k]);
-                std::swap(runHi[k - 1], runHi[k]);
-            }
+            if (solidSpan(p, q, y, runs[nRuns])) ++nRuns;
+            if (crossedFrom(p, q, y, from[nFrom])) ++nFrom;
+            if (closed && exactPixel(p, q, y, runs[nRuns])) ++nRuns;
+        }
+        // Inside by parity from[0]..from[1], from[2]..from[3], ...; an odd
+        // crossing at the end leaves the rest of the row inside.
+        std::sort(from, from + nFrom);
+        for (int k = 0; k < nFrom; k += 2)
+            runs[nRuns++] = Span{from[k], k + 1 < nFrom ? from[k + 1] : INT64_MAX};
+        // The runs may overlap: merge and emit them left to right.
+        std::sort(runs, runs + nRuns, [](const Span& a, const Span& b) { return a.lo < b.lo; });
         int64_t emitted = box.minX;  // everything left of this is out
         for (int k = 0; k < nRuns; ++k) {
-            const int64_t lo = std::max(runLo[k], emitted), hi = std::min<int64_t>(runHi[k], box.maxX);
+            const int64_t lo = std::max(runs[k].lo, emitted), hi = std::min<int64_t>(runs[k].hi, box.maxX);
             if (hi > lo) {
                 appendRun(out, y, lo, hi);
                 emitted = hi;
@@ -198,23 +223,10 @@
     for (int i = 0; i < count; ++i) {
         const ThermPoint& p = v[i];
         const ThermPoint& q = v[(i + 1) % count];
-        if (p.x == x && p.y == y) return true;
-        if (p.y == y && q.y == y && x >= std::min(p.x, q.x) && x <= std::max(p.x, q.x)) return true;
-        if (p.y == q.y) continue;  // horizontal edge off the pixel: never crosses
-        bool crosses;
-        if (p.y == y || q.y == y) {
-            // A vertex on the ray's row counts when it lies left of the pixel
-            // and the edge's other end lies below the row.
-            const ThermPoint& on = p.y == y ? p : q;
-            const ThermPoint& other = p.y == y ? q : p;
-            crosses = on.x < x && other.y > y;
-        } else if ((p.y < y) != (q.y < y)) {
-            const double cx = crossing(p, q, y);
-            crosses = cx >= kRayStart && cx <= x;
-        } else {
-            crosses = false;
-        }
-        if (crosses) inside = !inside;
+        Span solid{};
+        if (solidSpan(p, q, y, solid) && x >= solid.lo && x < solid.hi) return true;
+        int64_t column = 0;
+        if (crossedFrom(p, q, y, column) && x >= column) inside = !inside;
     }
     return inside;
 }
